The render command tests spend most of their effort on repeated preparation. Each suite built on the render fixture has the same two-document library indexed afresh, each form case searches again for the same card before printing it, and the cfhtml output is produced twice with identical arguments. All of this starts child processes, which makes a full run slower than it has to be. When the tests run together in one process, that preparation should happen once and serve all these suites. Every present check must stay, each test must still work alone, and repeated runs must start afresh.

The cost in these tests is not in the assertions but in the processes they start. Every call to run_cli launches tolvaris-cli and waits for it, and building the library runs the update command over two documents, which needs pandoc as well. So the hot path here is the sequence of child processes, and the way to make it faster is to start fewer of them.

The first source of repetition is the library. RenderCommand derives from BuiltLibraryTest, whose SetUpTestSuite builds a new folder and whose TearDownTestSuite deletes it. GoogleTest calls that pair once for each test suite, not once for each fixture hierarchy. RenderCommand, RenderForm and BadRender are three suites, so one full run builds three libraries with the same content and throws each away.

The second source is tax_card_id. It runs a full --json search every time it is called, and it is called once in each test that prints the tax card. The tests in RenderForm are parameterized, so each form case pays for a search before it prints anything. The answer cannot differ between cases, because they all read one store and pass the same query.

The third source is smaller. The cfhtml case of RenderForm and CfHtmlOffsetsCountThePrintedBytes both run render with the card's id, --as and cfhtml. One test looks at the opening text and a fragment, the other measures the offsets, but the command line is the same and so is the output they need.

I take up all three with one small piece of shared state, SharedLibrary, which holds the folder, the card's id and the finished runs by form. These belong together because the id and the output are only meaningful for the store they came from. When a new library has to be built, the whole structure is reset first, so an id from an earlier store can never be used with a later one.

The folder needs some care. dir_ is a static member of BuiltLibraryTest, so other suites derived from that class in the same program use the same pointer. If I simply left the folder in dir_ after a suite, another suite's setup would replace it, or its teardown would delete it. Therefore TearDownTestSuite moves the folder out of dir_ into shared_library.dir, and SetUpTestSuite moves it back when the next suite of this file starts. Between the two, dir_ is null, exactly as the base teardown leaves it today. This also holds when GoogleTest runs foreign suites in between or shuffles the order.

A build that fails must not be kept. The base SetUp skips a test when tolvaris_cache.db is missing from the folder, and at present the next suite then tries to build again. I keep that behaviour by moving the folder only when that file exists. Otherwise the base TearDownTestSuite deletes the folder as before, shared_library.dir stays null, and the next suite builds its own.

The id is looked up on first use instead of in SetUpTestSuite. BadRender inherits the fixture but passes its own arguments, so an eager search would add a process to a run that selects only those cases. An empty id is not remembered either: if the search finds nothing, the next test searches again and fails on its own account, so one failed search does not silently decide the rest.

For the output, a helper render_tax_card takes a form, returns the kept run if there is one, and otherwise looks up the id and calls render. It stores the run only when the exit code is 0. If no card is found, it records a failure and returns a default CliRun, whose exit_code is -1, so the ASSERT_EQ on the exit code in the calling test stops it. That replaces the ASSERT_FALSE on the id without weakening it. BadRender keeps calling render directly, since each of its cases exists to start the program with particular arguments.

Suppose the search reports line_number 3 and a run selects the plain case, the cfhtml case and the offsets test. Today tax_card_id runs three searches, each giving the string 3, and render runs three times, cfhtml being printed twice. The offsets test and the form cases are also in different suites, so two libraries are built. With the shared state there is one library, one search, one plain render and one cfhtml render, whichever of the two cfhtml tests comes first.

Take the offsets test selected alone as a second example. shared_library starts empty, so SetUpTestSuite builds the library, render_tax_card finds nothing under cfhtml, tax_card_id runs its search and render prints the card. That is the same work as today, and the payload that the test measures is still the program's own standard output. No test depends on another having run before it, because each helper does the missing work itself.

The folder must also be deleted at the end, and the last suite's teardown cannot know that it is the last. Leaving it to the static destructor would delete files after main has returned, when Qt's own statics may already be gone. A global test environment is the usual tool, but depending on the GoogleTest version and flags it may be torn down only once for a whole --gtest_repeat run, and then later rounds would check the first round's output. A listener on OnTestIterationEnd runs after each round, so I use that to reset the structure, which deletes the folder and makes the next round build, search and render again.

There is a limit to the gain. If the build registers every test separately and starts the program once per test, nothing in memory carries over and each test costs what it costs now. How the tests are registered still has to be checked, but the change does no harm in that case. Keeping a library on disk between processes would help there, but it would bring locking and stale stores into tests that are simple today, so I leave it out.

I add no test for the sharing itself, because the existing checks already pin down what matters: the opening text and fragment of each form, the offsets of the cfhtml payload, and the exit code and message of each bad argument. A wrong id or output kept under the wrong form would fail the form checks directly. What is worth trying by hand is a shuffled run, a repeated run and a run filtered to a single test, since those exercise the moves of the folder and the reset.

@@ -5,27 +5,96 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace tolvaris::cli_testing {
 namespace {
 
+// What the suites of this file share, so that one library, one search and one run per form serve
+// them all. The folder stands here only between two suites; while one runs, the fixture holds it
+// in dir_, which belongs to every suite derived from BuiltLibraryTest.
+struct SharedLibrary {
+    std::unique_ptr<QTemporaryDir> dir;
+    QString tax_card_id;             // empty until a search has found it
+    std::map<QString, CliRun> forms; // the successful runs for the tax card, by form
+};
+
+SharedLibrary shared_library;
+
+// Deletes the shared folder before main returns. A listener is told of the end of each round of
+// --gtest_repeat, so every round builds, searches and renders afresh; a global Environment may be
+// torn down only after the last one.
+class SharedLibraryCleanup : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationEnd(const ::testing::UnitTest& /*unit_test*/, int /*iteration*/) override {
+        shared_library = SharedLibrary{};
+    }
+};
+
+[[maybe_unused]] const bool cleanup_registered = [] {
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SharedLibraryCleanup);
+    return true;
+}();
+
 // Prints one card of a built store in each form that render offers and checks the text against
-// known fragments. The tests that need a real card first look up its id by search, then pass it to
-// the render helper, which puts the command and the folder in front. Bad arguments and a folder
-// without a store are checked for their exit code and one-line error.
+// known fragments. The tests that need a real card get its id by search, and the render helper
+// puts the command and the folder in front. Bad arguments and a folder without a store are checked
+// for their exit code and one-line error.
 class RenderCommand : public BuiltLibraryTest {
 protected:
-    // The id of the card tagged "Tax cuts spur growth", from a --json search.
+    // GoogleTest calls these two for each derived suite as well, so the library is handed from one
+    // suite to the next instead of being built again.
+    static void SetUpTestSuite() {
+        if (shared_library.dir) {
+            dir_ = std::move(shared_library.dir);
+            return;
+        }
+        // An id or output from an earlier store must not be used with a new one.
+        shared_library = SharedLibrary{};
+        BuiltLibraryTest::SetUpTestSuite();
+    }
+    static void TearDownTestSuite() {
+        // A folder without a store is not kept, so the next suite tries to build its own.
+        if (dir_ && QDir(dir_->path()).exists(QStringLiteral("tolvaris_cache.db")))
+            shared_library.dir = std::move(dir_);
+        BuiltLibraryTest::TearDownTestSuite();
+    }
+
+    // The id of the card tagged "Tax cuts spur growth", from a --json search that runs once for
+    // the shared library.
     static QString tax_card_id() {
+        if (!shared_library.tax_card_id.isEmpty())
+            return shared_library.tax_card_id;
         const CliRun run =
             run_cli({QStringLiteral("search"), dir_->path(), QStringLiteral("--json"),
                      QStringLiteral("--all-text"), QStringLiteral("tax cuts")});
         const Json results = run.json();
         if (!results.is_array() || results.empty())
             return {};
-        return QString::number(results.at(0).value("line_number", 0));
+        shared_library.tax_card_id = QString::number(results.at(0).value("line_number", 0));
+        return shared_library.tax_card_id;
     }
     static CliRun render(const QStringList& args) {
         return run_cli(QStringList{QStringLiteral("render"), dir_->path()} + args);
+    }
+    // The tax card printed with --as `form` and no other option. A successful run is kept for the
+    // next test that asks for the same form; a failed one is not, so each test meets its own.
+    static CliRun render_tax_card(const QString& form) {
+        const auto known = shared_library.forms.find(form);
+        if (known != shared_library.forms.end())
+            return known->second;
+        const QString id = tax_card_id();
+        if (id.isEmpty()) {
+            ADD_FAILURE() << "the search did not find the tax card";
+            return {}; // exit_code -1
+        }
+        const CliRun run = render({id, QStringLiteral("--as"), form});
+        if (run.exit_code == 0)
+            shared_library.forms.emplace(form, run);
+        return run;
     }
 };
 
@@ -46,9 +115,7 @@
 class RenderForm : public RenderCommand, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(RenderForm, PrintsTheCardInThatForm) {
-    const QString id = tax_card_id();
-    ASSERT_FALSE(id.isEmpty());
-    const CliRun run = render({id, QStringLiteral("--as"), QString::fromUtf8(GetParam().form)});
+    const CliRun run = render_tax_card(QString::fromUtf8(GetParam().form));
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(GetParam().starts_with)))
@@ -74,9 +141,7 @@
     [](const auto& info) { return std::string(info.param.form); });
 
 TEST_F(RenderCommand, CfHtmlOffsetsCountThePrintedBytes) {
-    const QString id = tax_card_id();
-    ASSERT_FALSE(id.isEmpty());
-    const CliRun run = render({id, QStringLiteral("--as"), QStringLiteral("cfhtml")});
+    const CliRun run = render_tax_card(QStringLiteral("cfhtml"));
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     // The offsets count bytes, so the text goes back to UTF-8 before anything is measured. Left in
     // place, the final line feed would make the payload one byte longer than EndHTML says.
@@ -122,6 +187,7 @@
     *os << c.name;
 }
 
+// Only the library is shared here: each case has its own arguments and starts the program itself.
 class BadRender : public RenderCommand, public ::testing::WithParamInterface<BadRenderCase> {};
 
 TEST_P(BadRender, FailsWithOneLine) {
